In TerminalConfigService, the code that saves and clears the pairing, the station and the staff sign-in spells out nearly every preference write and removal by hand, and each statement repeats the check that the service is still alive. The station's four values and their trimming are written out twice, once for pairing and once for choosing a station, so the two can drift apart. Rework these paths so that the station is described in one place and runs of preference changes share one guarded path. Stored keys, values, order, and what remains after a refused write must stay the same.

The writers here are long runs of near-identical statements. Each one awaits `whileAlive(this, ...)` around a single call on `_preferences`, and the only differences are the key, the value and whether the call is `setInt`, `setString` or `remove`. `_writeTenantSession` alone has eight of them, with the device token written between the first and the second.

Two things make this awkward. The first is the guard. `whileAlive` unwinds the waiting coroutine with `OwnerGone` when the service is destroyed during the wait, so a plain `co_await _preferences.setString(...)` slipped into one of these runs would compile, would work in ordinary use, and would resume into a dead object when the service goes away mid-write. Nothing in a run of look-alike lines draws attention to the one that lacks the wrapper.

The second is the station. Location id, location name, terminal id and terminal name are stored by `_writeTenantSession` and again by `_writeLocationAndTerminal`, with the same keys, the same order and the same trimming of the three texts. Both copies agree today, but only because someone kept them in step. If one of them stopped trimming, a terminal would store a different name depending on whether it was paired or had its station chosen later.

I separate what is stored from how it is stored. A small struct pairs a key with a `std::variant<qint64, QString>`, and plain functions build the list of such pairs for the station, the pairing and the staff member. One coroutine, `writeInOrder`, walks a list and awaits each write through `whileAlive`; `removeInOrder` does the same for a list of keys. The pairing list appends the result of `stationWrites`, so the station has a single description.

The variant is there because the kind matters. The preferences store reads a value of another kind than asked for as absent, so an id turned into text for convenience would make `getInt` come back empty. With the variant, a `qint64` goes to `setInt` and a `QString` to `setString`, as they do now. Only those two kinds occur in these writers, so I do not add the others the store supports.

I could have had one list describe a whole session, tokens included. The tokens go through `_writeToken` and `_removeToken`, which are private members with their own destination, so the free functions would need callbacks into the service. That would hide the most important ordering in these methods. I keep the token steps as explicit statements in the members, where a reader sees that the staff token is removed before the name and the role.

For the same reason the tenant id stays a statement of its own in both pairing methods. It is written, and on unpairing removed, before the device token. Folding it into the list after the token would look tidier, but it would change what a refused token write leaves behind. The present comment says that in that case the new tenant id is already stored while subdomain, host and station keep their old values, and that has to remain true.

Order inside the lists follows the same rule. Pairing continues with subdomain, host, tenant name and then the four station values. Unpairing continues with subdomain, tenant name, location name and terminal name, and then ends the staff session. Both coroutines wait for one step before starting the next, so an exception from a step skips the later ones and reaches the caller unchanged. I considered starting the writes together, but then nobody could say which ones had taken effect after a refusal.

Lifetime needs some care, because the loops now live in free coroutines. They take the owner as a `QPointer<const QObject>` by value and the list by value, so both belong to the coroutine frame and last through every wait. The `PreferencesStore` is a reference, and the header requires the stores to outlive the service. If the service goes during a wait, `whileAlive` throws before the loop reaches the next element, so the reference is not used again.

The builders are ordinary functions, not coroutines. They read their arguments by reference, finish at once and return owned strings, so no reference to a caller's value survives into a wait. The lists of keys to remove become constants next to the other keys, where someone who adds a staff or pairing key is likely to notice them. They must be defined below the keys they copy, because these constants are initialised in the order they stand in the file.

Take a pairing with subdomain " shop ", tenant id 7, location id 3 and terminal id " TERM-02 ", with "example.com" as the base domain. The present lines store 7, then the token, then "shop", "shop.example.com", the trimmed tenant name, the number 3, the trimmed location name, "TERM-02" and the trimmed terminal name. The new lines give the same sequence: `pairingWrites` trims the subdomain before `tenantHostFor` sees it, and `stationWrites` trims the terminal id. A subdomain of "shop.example.com" contains a dot, so it is still taken as the whole host.

Now suppose the preferences refuse the tenant name in that pairing. Under the present lines the id, the token, the subdomain and the host have been written, the exception leaves the method, and no station value is attempted. Under the new lines `writeInOrder` throws from its third element, and the four station elements behind it are never reached. `_writeTenantSession` has nothing after that call, so the caller sees the same failure with the same writes in place.

The staff texts are a small trap. `_writeStaffSession` stores `values.name` and `values.role` exactly as given, while pairing and station trim their texts. It would be easy to put `trimmed()` into the shared loop and change what a sign-in stores. I keep trimming in the builders, so a name of " Ana " is still stored with its spaces and the station's texts are still cleaned.

A test should pin the sequence, not just the end result. With a preferences backend that records its writes, a pairing and a station choice given the same station should produce the same four trailing writes, with the location id as a number. A backend that refuses one chosen write should show that the earlier values stay and the later ones are not attempted, for saving as well as for clearing. Destroying the service while a write in the middle of a list is pending should show that no further write is made. The public methods and their signatures do not change, so callers such as the authentication repository need no adjustment.

@@ -16,10 +16,13 @@
 #include "engine/while_alive.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QUrl>
 
 #include <array>
 #include <exception>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
 // be moved from.
 const std::array<QString, 2> tokenKeys = {deviceTokenKey, staffTokenKey};
 
+// What the end of a staff session removes from the preferences, in this order, once the staff
+// token is gone.
+const std::vector<QString> staffKeys = {staffIdKey, staffNameKey, staffRoleKey};
+// What the end of a pairing removes from the preferences, in this order, once the tenant id and
+// the device token are gone. Keys that outlast a pairing are left out on purpose.
+const std::vector<QString> pairingKeys = {
+    tenantSubdomainKey,
+    tenantNameKey,
+    locationNameKey,
+    terminalNameKey,
+};
+
 // A session signed in offline gets a token of this form; it is no bearer credential.
 const QString offlineTokenPrefix = QStringLiteral("offline_token_");
 const QString defaultTerminalId = QStringLiteral("TERM-01");
@@ -89,6 +104,83 @@
 bool isUsable(const std::optional<QString>& token)
 {
     return token.has_value() && !token->isEmpty();
+}
+
+// One value on its way into the preferences. The kind it holds decides how it is stored, so an id
+// must stay a number: a getter asking for another kind would read the value as absent.
+struct PreferenceWrite {
+    QString key;
+    std::variant<qint64, QString> value;
+};
+
+// With base domain "example.com", "shop" becomes "shop.example.com", while a value that already
+// has a dot, such as "shop.example.com", is taken as the whole host.
+QString tenantHostFor(const QString& subdomain)
+{
+    if (subdomain.contains(QLatin1Char('.'))) {
+        return subdomain;
+    }
+    return subdomain + QLatin1Char('.') + AppEnv::baseDomain();
+}
+
+// The station, stored alike by a pairing and by a later choice of station.
+std::vector<PreferenceWrite> stationWrites(qint64 locationId, const QString& locationName, const QString& terminalId,
+                                           const QString& terminalName)
+{
+    return {
+        {locationIdKey, locationId},
+        {locationNameKey, locationName.trimmed()},
+        {terminalIdKey, terminalId.trimmed()},
+        {terminalNameKey, terminalName.trimmed()},
+    };
+}
+
+// What a pairing stores after the tenant id and the device token.
+std::vector<PreferenceWrite> pairingWrites(const TerminalConfigService::TenantSessionValues& values)
+{
+    const QString subdomain = values.subdomain.trimmed();
+    std::vector<PreferenceWrite> writes = {
+        {tenantSubdomainKey, subdomain},
+        {tenantHostKey, tenantHostFor(subdomain)},
+        {tenantNameKey, values.tenantName.trimmed()},
+    };
+    const std::vector<PreferenceWrite> station =
+        stationWrites(values.locationId, values.locationName, values.terminalId, values.terminalName);
+    writes.insert(writes.end(), station.begin(), station.end());
+    return writes;
+}
+
+// What a staff sign-in stores besides its token. The texts are kept exactly as given.
+std::vector<PreferenceWrite> staffWrites(const TerminalConfigService::StaffSessionValues& values)
+{
+    return {
+        {staffIdKey, values.staffId},
+        {staffNameKey, values.name},
+        {staffRoleKey, values.role},
+    };
+}
+
+// Each write waits for the one before, so a refused one ends the run with its exception and leaves
+// the earlier ones in place. Once `owner` is gone the run ends with OwnerGone and `preferences` is
+// not touched again. The list is taken by value because it must last through the waits.
+QCoro::Task<> writeInOrder(QPointer<const QObject> owner, PreferencesStore& preferences,
+                           std::vector<PreferenceWrite> writes)
+{
+    for (const PreferenceWrite& write : writes) {
+        if (const auto* number = std::get_if<qint64>(&write.value)) {
+            co_await whileAlive(owner, preferences.setInt(write.key, *number));
+        } else {
+            co_await whileAlive(owner, preferences.setString(write.key, std::get<QString>(write.value)));
+        }
+    }
+}
+
+// The counterpart of writeInOrder for removals, with the same rules.
+QCoro::Task<> removeInOrder(QPointer<const QObject> owner, PreferencesStore& preferences, std::vector<QString> keys)
+{
+    for (const QString& key : keys) {
+        co_await whileAlive(owner, preferences.remove(key));
+    }
 }
 
 } // namespace
@@ -263,23 +355,12 @@
 
 QCoro::Task<> TerminalConfigService::_writeTenantSession(TenantSessionValues values)
 {
-    const QString subdomain = values.subdomain.trimmed();
-    // With base domain "example.com", "shop" becomes "shop.example.com", while a value that
-    // already has a dot, such as "shop.example.com", is taken as the whole host.
-    const QString host =
-        subdomain.contains(QLatin1Char('.')) ? subdomain : subdomain + QLatin1Char('.') + AppEnv::baseDomain();
     // Each write waits for the one before, so a failure skips the later ones: if the token is
     // refused, the new tenant id is already stored but subdomain, host and station keep their old
     // values.
     co_await whileAlive(this, _preferences.setInt(tenantIdKey, values.tenantId));
     co_await _writeToken(deviceTokenKey, values.deviceToken.trimmed());
-    co_await whileAlive(this, _preferences.setString(tenantSubdomainKey, subdomain));
-    co_await whileAlive(this, _preferences.setString(tenantHostKey, host));
-    co_await whileAlive(this, _preferences.setString(tenantNameKey, values.tenantName.trimmed()));
-    co_await whileAlive(this, _preferences.setInt(locationIdKey, values.locationId));
-    co_await whileAlive(this, _preferences.setString(locationNameKey, values.locationName.trimmed()));
-    co_await whileAlive(this, _preferences.setString(terminalIdKey, values.terminalId.trimmed()));
-    co_await whileAlive(this, _preferences.setString(terminalNameKey, values.terminalName.trimmed()));
+    co_await writeInOrder(this, _preferences, pairingWrites(values));
 }
 
 QCoro::Task<> TerminalConfigService::_writeStaffSession(StaffSessionValues values)
@@ -293,9 +374,7 @@
     } else {
         co_await _writeToken(staffTokenKey, values.token);
     }
-    co_await whileAlive(this, _preferences.setInt(staffIdKey, values.staffId));
-    co_await whileAlive(this, _preferences.setString(staffNameKey, values.name));
-    co_await whileAlive(this, _preferences.setString(staffRoleKey, values.role));
+    co_await writeInOrder(this, _preferences, staffWrites(values));
 }
 
 QCoro::Task<> TerminalConfigService::_removeStaffSession()
@@ -303,9 +382,7 @@
     // The token goes first: if the store refuses, the exception ends the removal here and the
     // session stays whole, name and role included.
     co_await _removeToken(staffTokenKey);
-    co_await whileAlive(this, _preferences.remove(staffIdKey));
-    co_await whileAlive(this, _preferences.remove(staffNameKey));
-    co_await whileAlive(this, _preferences.remove(staffRoleKey));
+    co_await removeInOrder(this, _preferences, staffKeys);
 }
 
 QCoro::Task<> TerminalConfigService::_removeTenantSession()
@@ -314,20 +391,14 @@
     // again keeps them until the new pairing overwrites them.
     co_await whileAlive(this, _preferences.remove(tenantIdKey));
     co_await _removeToken(deviceTokenKey);
-    co_await whileAlive(this, _preferences.remove(tenantSubdomainKey));
-    co_await whileAlive(this, _preferences.remove(tenantNameKey));
-    co_await whileAlive(this, _preferences.remove(locationNameKey));
-    co_await whileAlive(this, _preferences.remove(terminalNameKey));
+    co_await removeInOrder(this, _preferences, pairingKeys);
     co_await _removeStaffSession();
 }
 
 QCoro::Task<> TerminalConfigService::_writeLocationAndTerminal(qint64 locationId, QString locationName,
                                                                QString terminalId, QString terminalName)
 {
-    co_await whileAlive(this, _preferences.setInt(locationIdKey, locationId));
-    co_await whileAlive(this, _preferences.setString(locationNameKey, locationName.trimmed()));
-    co_await whileAlive(this, _preferences.setString(terminalIdKey, terminalId.trimmed()));
-    co_await whileAlive(this, _preferences.setString(terminalNameKey, terminalName.trimmed()));
+    co_await writeInOrder(this, _preferences, stationWrites(locationId, locationName, terminalId, terminalName));
 }
 
 QCoro::Task<> TerminalConfigService::_loadTokens()
